When the user confirms Stop in the message window, nothing in the window changes. It looks as if the click was lost, while the operation may still need time to reach a point where it can break off. A second confirmation closes the window, and nothing warns of that either. After a confirmed stop, the window should say at once, beside the Stop button, that the interruption is under way, and the button's tooltip should explain what confirming again does. Both go back to normal when progress starts anew or ends. The stop request itself works as before.

The need shows in `AskStop`. When the user answers Yes for the first time, the function sets `m_stopped` to true and returns, and the window stays up. The flag is for the operation, which polls it through `Progress` and `OnStopped`. The user gets nothing from it: no label, button or tooltip is touched in that branch.

This matters because the operation does not end at the moment of the confirmation. It sees the request at its next poll and then has to break off, which for an import or a conversion probably includes some undoing. During that time the window looks just as it did before the click, so pressing Stop again is the natural reaction. The same question then leads to a different result, because a second confirmed stop closes the window at once.

I want two signs that belong together. One is a short notice in the row of the Stop button, "Interruzione in corso...". The other is a different tooltip on the button, which says that a new confirmation closes the window. The notice answers whether the click was accepted, and the tooltip explains what the button does from then on.

I considered reusing what is already there. Writing into `m_lblMessage` would overwrite the caller's text, and a later `ShowMsg` would replace the notice while the request still stands. `m_lblTime` sits in the progress frame, but a `noCount` step shows the Stop button without showing that frame, so the notice would be invisible in that case. Disabling the button is wrong as well, since it would take away the second confirmation that closes the window. A separate label in the button's row avoids all three problems.

The label is a child widget named `lblStopPending`, created next to the button and hidden from the start. I keep the class declaration as it is, so the label has no member of its own, and a file-local helper looks it up with `findChild` by its object name. That is slightly less direct than a member, but the lookup stays in one function and the name is a shared constant. The helper switches the label and the tooltip together, so the two cannot disagree.

Painting needs care. Showing a child only posts a layout request and schedules an update, and both wait for the event loop. An operation that has just been told to stop may not return to the event loop for a while, and the notice would then be missing exactly when it is wanted. For this reason the helper activates the window's layout and calls `repaint` when the notice appears. Hiding it has no such urgency and can follow the normal update.

The notice must also go away at the right times. `StartProgress` sets `m_stopped` to false for a new run, so the notice is cleared directly after that. `EndProgress` hides the frame and the button, and a notice about a button that is gone would only confuse, so it is cleared there too. The branch for a second confirmed stop and `Unload` probably both go through `EndProgress`, which would cover them without further calls.

One case is easy to miss. `EndProgress` does not reset `m_stopped`, so a later `Progress(0, true)` can bring the button back while the stop request still stands. Callers such as the import command do use `Progress(0, true)`. In that branch I therefore pass `m_stopped` to the helper instead of a fixed value, so the notice returns with the button if a stop is pending and stays hidden otherwise. Because this branch can run very often, the helper returns early when the label is already in the wanted state.

Take `StartProgress(200, true)`, then `Progress(50)`, during which the user presses Stop and answers Yes. Under the present lines `m_stopped` becomes true, the call returns false, and the button still has the tooltip "Interrompe l'esecuzione" with nothing beside it. Under the new lines the flag and the return value are the same, but "Interruzione in corso..." stands to the left of the button and the tooltip reads "Interruzione in corso: una nuova conferma chiude la finestra". A following `StartProgress(10, true)` hides the notice and restores the first tooltip.

As a second example, suppose a stop is confirmed, `EndProgress` runs, and `Progress(0, true)` follows. At present the button reappears with its usual tooltip, although the request is still set. With the change the button reappears together with the notice and the second tooltip. If no stop had been confirmed, the same call shows only the button, exactly as it does now.

The layout does not move while no stop is pending. A box layout gives a hidden widget neither space nor spacing, so the stretch and the Stop button keep their places. When the notice is visible, it stands at the left end of the row and the stretch still pushes the button to the right. Two comments also need mending: a `noCount` step no longer leaves every label untouched, and the first confirmed stop does more than raise the flag.

A test should script the answer Yes, press Stop, and check that `lblStopPending` is not hidden and that the tooltip of `cmdStop` has changed. It should also answer No and check that neither changes. Further checks belong to `StartProgress` and `EndProgress`, which must both clear the notice, and to `Progress(0, true)` after `EndProgress`, with and without a pending stop. `Stopped()` should be checked along with these, because the notice only reports the request and must not alter it.

@@ -38,6 +38,30 @@
 constexpr int kHourglassInterval = 150; // milliseconds
 constexpr int kHourglassSize = 32;      // logical pixels
 const QString kWaitText = QStringLiteral("Attendere...");
+const QString kStopToolTip = QStringLiteral("Interrompe l'esecuzione");
+// Shown from the first confirmed stop on, while the operation has yet to break off.
+const QString kStopPendingName = QStringLiteral("lblStopPending");
+const QString kStopPendingText = QStringLiteral("Interruzione in corso...");
+const QString kStopPendingToolTip =
+    QStringLiteral("Interruzione in corso: una nuova conferma chiude la finestra");
+
+// Shows or hides the notice beside the stop button, and gives the button the
+// tooltip that tells what its next confirmation does.
+void ShowStopPending(QWidget* window, QPushButton* stopButton, bool pending)
+{
+    auto* notice = window->findChild<QLabel*>(kStopPendingName);
+    // Steps without a count come here often; nothing is done while the state stays the same.
+    if (notice->isHidden() != pending)
+        return;
+    notice->setVisible(pending);
+    stopButton->setToolTip(pending ? kStopPendingToolTip : kStopToolTip);
+    if (pending) {
+        // Laid out and painted at once: the operation may not return to the event loop for a
+        // while once it has seen the stop request.
+        window->layout()->activate();
+        window->repaint();
+    }
+}
 
 // One picture of the hourglass: the sand runs from the top bulb to the bottom
 // one over the frames.
@@ -167,15 +191,22 @@
 
     m_cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    m_cmdStop->setToolTip(QStringLiteral("Interrompe l'esecuzione"));
+    m_cmdStop->setToolTip(kStopToolTip);
     m_cmdStop->setAutoDefault(false);
     connect(m_cmdStop, &QPushButton::clicked, this, &frmMessage::AskStop);
+
+    // Hidden until a stop is confirmed; ShowStopPending finds it by its name.
+    auto* stopPending = new QLabel(kStopPendingText, this);
+    stopPending->setObjectName(kStopPendingName);
+    stopPending->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_imgHourglass, 0, Qt::AlignTop);
     top->addSpacing(6);
     top->addWidget(m_lblMessage, 1);
     auto* bottom = new QHBoxLayout;
+    // While hidden, the notice takes no room in the row.
+    bottom->addWidget(stopPending);
     bottom->addStretch(1);
     bottom->addWidget(m_cmdStop);
     auto* layout = new QVBoxLayout(this);
@@ -266,6 +297,8 @@
     m_maximum = total > 0 ? total : 1;
     m_value = 0;
     m_stopped = false;
+    // A stop confirmed in an earlier run does not concern this one.
+    ShowStopPending(this, m_cmdStop, false);
     m_lblCount->clear();
     m_lblTime->clear();
     m_progressShown = true;
@@ -279,9 +312,12 @@
 
 bool frmMessage::Progress(qint64 count, bool noCount)
 {
-    // A noCount step leaves the bar and labels untouched.
+    // A noCount step leaves the bar, the count and the remaining time untouched.
     if (noCount) {
         m_cmdStop->show();
+        // EndProgress hides the notice but keeps the stop request, so a request that still
+        // stands is shown again together with the button.
+        ShowStopPending(this, m_cmdStop, m_stopped);
     } else {
         // Works on qint64: a count beyond the maximum is ignored, 0 adds one up to the maximum,
         // and a negative count does nothing.
@@ -307,6 +343,8 @@
 void frmMessage::EndProgress()
 {
     m_progressShown = false;
+    // The notice goes with the button it stands beside; the stop request itself is kept.
+    ShowStopPending(this, m_cmdStop, false);
     m_frame->hide();
     m_cmdStop->hide();
 }
@@ -374,9 +412,10 @@
         != MsgResult::Yes)
         return;
     if (!m_stopped) {
-        // The first confirmed stop only raises the flag that Progress and OnStopped return; the
-        // window stays up.
+        // The first confirmed stop raises the flag that Progress and OnStopped return. The window
+        // stays up and says that the operation is being interrupted.
         m_stopped = true;
+        ShowStopPending(this, m_cmdStop, true);
         return;
     }
     // A second confirmed stop closes the window at once; the operation still
